One match that backtracks deeply leaves its pooled ICU matcher holding megabytes of backtracking stack, idle, for as long as the expression lives. With thousands of expressions and many threads this adds up. Idle matchers should hold only modest backtracking memory, while match outcomes stay as they are.

A matcher gets the time limit when it is created, but nothing is said about its backtracking stack, so ICU's default limit of 8,000,000 bytes applies. ICU grows that stack on demand and does not shrink it when the matcher is reset. `match` then hands the matcher to `returnMatcher` whatever happened, so the pool keeps the largest stack the matcher ever needed. The pool belongs to one expression and holds up to one matcher per thread that matched at once, which multiplies the cost.

Simply lowering the limit would turn some answers into `MatchOutcome::timedOut`, and callers that decide access treat an unknown answer differently from a real one. Dropping only the matchers that fail would miss matches that go deep and still succeed. So I give pooled matchers a limit of 262,144 bytes and, when ICU reports `U_REGEX_STACK_OVERFLOW`, run the match once more on the same matcher with 8,000,000 bytes. That matcher is then destroyed instead of returned, and a later borrow creates a new one if the pool is empty.

Take `(a|b)*` in `wholeText` mode. On the text `abab`, the result is `match` and the matcher goes back to the pool, both now and afterwards. On 20,000 alternating letters, each repetition saves state, which probably needs more than the small limit but fits the default. Today that gives `match` and the enlarged matcher is kept; with the new limit the first run overflows, the second gives `match`, and the matcher is released. A run that hits the time limit is not repeated.

`setStackLimit` resets the matcher but keeps its input, so the text need not be opened again. The reset also restarts the time limit, so a deep match can take up to about twice the time, which is still bounded. The header's statement that matching allocates nothing once the pool has grown will not hold for these deep matches, and its wording should follow separately. A test should match a deep text twice through the same expression and expect `match` both times, and check that an expression that backtracks without end still gives `timedOut`.

@@ -67,6 +67,10 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     if (U_FAILURE(status)) return nullptr;
     matcher->setTimeLimit(timeLimit, status);
+    // ICU never shrinks a matcher's backtracking stack, and an idle matcher
+    // keeps it: enough for ordinary paths, and `match` sees to the rest.
+    constexpr std::int32_t pooledStackBytes = 256 * 1024;
+    matcher->setStackLimit(pooledStackBytes, status);
     return matcher;
 }
 
@@ -89,8 +93,20 @@
         illFormedInput = unicodeKeepingInvalidBytes(text);
         matcher->reset(illFormedInput);
     }
-    const bool found = mode_ == Mode::wholeText ? matcher->matches(status) : matcher->find(0, status);
-    returnMatcher(std::move(matcher));
+    const auto run = [&] {
+        return mode_ == Mode::wholeText ? matcher->matches(status) : matcher->find(0, status);
+    };
+    bool found = run();
+    if (status == U_REGEX_STACK_OVERFLOW) {
+        // Once more with the stack ICU allows by default. The matcher is then
+        // dropped, not returned, so that the pool never holds the grown stack.
+        constexpr std::int32_t deepStackBytes = 8'000'000;
+        status = U_ZERO_ERROR;
+        matcher->setStackLimit(deepStackBytes, status);
+        found = run();
+    } else {
+        returnMatcher(std::move(matcher));
+    }
     if (U_FAILURE(status)) return MatchOutcome::timedOut;
     return found ? MatchOutcome::match : MatchOutcome::noMatch;
 }
